A fitted photo on a preset with negative borders gets a print area larger than the paper, so its outer edge is lost although the photo is meant to be shown whole. Fitted photos should stay on the paper; filled photos and template pages keep today's placement.

For any page that is not a template page, insets() returns the four borders of the geometry unchanged. A negative border means that the photo runs past the paper edge. That is right for a filled photo, where the bleed avoids a white rim and some cropping is expected anyway. It is wrong for a fitted photo, because fitting promises the whole picture and the bleed cuts off its rim. This is easy to meet, because a Preset starts with all four borders at −1.

Take a 102 × 152 mm page with borders of −1 and a 2000 × 3000 photo. Today the insets are −1 on each side, so the area is 104 × 154 mm. The photo fits at about 102.7 × 154 mm, and 1 mm is lost at the top and at the bottom. With negative borders counted as 0, the area is the page itself. The photo then fits at about 101.3 × 152 mm and lies wholly on the paper. The same borders in fill mode still give −1 on each side.

I want the decision in insets() because both the renderer and the crop view take their margins from it, so print and preview keep agreeing. Raising the borders in PrintGeometry would also take the bleed away from filled photos, which share that geometry. Using the box insets for every fitted photo would be wrong too, since it would discard a real white border. The template check stays first, so template pages still get their box insets, and after it fitMode() is true only for the photo's own fit or a preset laid out as "Fit".

Each side has to be treated separately. Borders of −1, 3, 0 and 5 become 0, 3, 0 and 5 for a fitted photo, so a positive border keeps its width. A test should pin down that mixed case for both ways of asking for a fit, and check that fill mode returns the negative values untouched and that a template page still returns the box insets. Any existing expectation for a fitted photo on a borderless preset still has to be checked, because its area becomes slightly smaller.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The border as a fitted photo uses it: one that runs past the paper edge counts as none.
+double borderOnPaper(double border)
+{
+    return std::max(border, 0.0);
+}
+
+} // namespace
 
 bool PageLayout::isTemplatePage(const Adjustments& a, const Preset& preset)
 {
@@ -23,6 +33,13 @@
 {
     if (isTemplatePage(a, preset))
         return QMarginsF(g.boxL, g.boxT, g.boxR, g.boxB);
+    if (fitMode(a, preset)) {
+        // A fitted photo is shown whole, so it must not bleed: with borders of −1 on a 102 × 152
+        // page its area is the page itself and not 104 × 154.
+        return QMarginsF(borderOnPaper(g.left), borderOnPaper(g.top), borderOnPaper(g.right),
+                         borderOnPaper(g.bottom));
+    }
+    // A filled photo keeps negative borders and runs past the paper edge.
     return QMarginsF(g.left, g.top, g.right, g.bottom);
 }
 
